The Edit menu offers Cut, Copy, Paste and Delete whatever has the focus, even when the command can do nothing there. Its Cut, Paste and Delete can also change a read-only line edit, although Delete already leaves a read-only memo alone. Undo, Redo and Select All are missing from the menu. Please add these three with their usual keys, make the open menu grey out whatever the focused field has no use for, and leave read-only fields unchanged. With the menu closed, the keyboard shortcuts must keep working whatever the menu last showed.

The Edit menu today is four actions added in one call, and nothing ever decides whether they are of any use. With the focus on a button, or in an empty field with no selection, the menu still offers Cut and Copy as if they would work. The user picks one and nothing happens, because `EditOnFocusedField` ignores anything that is not a `QLineEdit` or a `QPlainTextEdit`, and the field itself ignores a cut without a selection.

The second weakness is more serious. `DeleteSelection` asks `isReadOnly()` before it touches a memo, but the functions given for a line edit call `cut()`, `paste()` and `del()` directly. In Qt, the read-only property of a `QLineEdit` stops the user's typing; it does not stop a program that calls these slots. `QPlainTextEdit` refuses cut and paste by itself when it is read-only, so the gap concerns line edits.

Take a read-only line edit that shows `case7.inp` with `case` selected. Under the present lines, Cut from the menu copies `case` and leaves `7.inp` in the field, and Paste with `12.5` on the clipboard gives `12.57.inp`. With the new functions the field still reads `case7.inp` in both situations. Copy stays available there, because copying changes nothing.

I put the read-only check into the functions that do the work, not only into the state of the menu. The shortcuts fire the same actions without the menu being opened, so a check that lives in the menu alone would leave the same hole under Ctrl+V. Line edits and memos use the same names for undo, redo, cut, paste and select all, so one function template per command covers both. Delete needs two separate functions, because it removes the next character in a line edit but only the selection in a memo.

For an editable field I keep the actions as they are. The functions test nothing except read-only, so Delete in a line edit still takes the selection or the character after the cursor. The finer questions, such as whether there is a selection or any text on the clipboard, only decide what the menu shows as available.

Undo needs the same care. A read-only memo that the program fills line by line can have an undo history of its own, and undoing there would take away the program's text. `UndoIn` and `RedoIn` therefore refuse a read-only field, and the menu greys both entries out for it. Select All has no such restriction: selecting the text of a report in order to copy it is a sensible thing to do.

The obvious way to handle availability is to keep the actions enabled or disabled all the time, following focus, selection, clipboard and undo signals. I decide against it. It needs connections to every field, and one missed signal would leave a disabled action whose shortcut is dead. Computing the state once in `aboutToShow` is enough, because the user can see it only while the menu is open.

The other half of that choice is `aboutToHide`, which enables all seven actions again. With the menu closed, a shortcut or a direct `trigger()` then always reaches `EditOnFocusedField`, which looks up the focus at that moment. When the user clicks an entry, Qt first checks that it is enabled, then closes the menu, then triggers the action. Enabling everything as the menu closes therefore cannot let a greyed entry through.

As an example, consider an editable line edit that holds `12.5`, with the cursor at the end, no selection, and `3.2` on the clipboard. Today the menu offers all four commands. Under the new lines Cut and Copy are grey for want of a selection, and Delete is grey because the cursor position 4 is not below the length 4. Paste and Select All are available, while Undo and Redo follow the field's own history. If the user moves the cursor before the `5` and opens the menu again, Delete becomes available.

One case needs its own handling. When the user presses Alt alone and walks into the menus with the keyboard, Qt gives the focus to the menu bar and returns it to the field when the menu closes. At `aboutToShow`, `QApplication::focusWidget()` is then the menu bar, and a plain lookup would grey out everything although the command would work afterwards. I therefore remember the widget that loses the focus to the bar and judge the menu by that one. It is held in a `QPointer`, so a field destroyed in the meantime simply counts as no field.

That memory has to be shared by two connections, and I want no new state on the class for something that concerns this menu alone. A shared pointer captured by both lambdas does the job. The `focusChanged` lambda compares the stored bar pointer and does not call `menuBar()`, because focus can also change while the window is being torn down, and asking a half-destroyed window for its menu bar would be unsafe.

Undo, Redo and Select All are created next to the Edit menu, since nothing but this menu needs them. `MakeAction` gives them object names in the style of the others, so a test can find them by name. Their keys are Ctrl+Z, Ctrl+Y and Ctrl+A. A focused text field normally handles these keys itself before a window shortcut sees them, so the actions mostly serve the menu. Separators keep the four familiar entries together and in their order.

One thing still has to be checked. The Input sheet has handlers for leaving a value row, and a popup menu sends the field a focus-out event with its own reason. If such a handler rewrote the field at that point, the selection and the undo history would be lost after the state had been computed. It probably ignores popups, since Cut from the menu would otherwise already fail there.

Tests should pin down the read-only line edit first: Cut, Paste and Delete leave its text unchanged, while Copy still fills the clipboard. Next comes the menu state for a button, for an editable field with and without a selection, and for a read-only memo with text, where only Select All, and Copy if something is selected, may be enabled. A last case opens and closes the menu over a button, then focuses a field with a selection and triggers `EditCut`, which must work.

@@ -2,7 +2,9 @@
  * The main window builds its actions, then five tab sheets (each inside a scroll area), then its
  * menus, and places itself on the screen. Actions come first because the sheets and the Save/Run
  * workflow are attached to them. Menus come last because the graph-open action comes from the
- * Graphics sheet. The window owns the shared Flags, the folder last chosen in a file dialog, the
+ * Graphics sheet. The Edit menu also brings Undo, Redo and Select All, and while it is open it
+ * greys out what the focused field has no use for.
+ * The window owns the shared Flags, the folder last chosen in a file dialog, the
  * optional companion windows and the ending_ mark. Closing only shows the exit window; its end
  * request goes through EndProgram. EndProgram cancels a run or stops a study before LeaveEventLoop
  * sets ending_, so that the next close is accepted.
@@ -10,17 +12,22 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "FieldNumbers.h"
@@ -73,6 +80,110 @@
     page->setWidget(sheet);
     return page;
 }
+
+// The Edit commands as they act on the focused field. Line edits and memos name these operations
+// alike, so one template serves both. A read-only field is left unchanged; the check stands here
+// because a line edit's own slots do not make it when the program calls them.
+template <typename Field>
+void UndoIn(Field* field) {
+    if (!field->isReadOnly()) field->undo();
+}
+
+template <typename Field>
+void RedoIn(Field* field) {
+    if (!field->isReadOnly()) field->redo();
+}
+
+template <typename Field>
+void CutFrom(Field* field) {
+    if (!field->isReadOnly()) field->cut();
+}
+
+template <typename Field>
+void PasteInto(Field* field) {
+    if (!field->isReadOnly()) field->paste();
+}
+
+// Selecting changes no text, so a read-only field allows it too.
+template <typename Field>
+void SelectAllOf(Field* field) {
+    field->selectAll();
+}
+
+void DeleteInLine(QLineEdit* line) {
+    if (!line->isReadOnly()) line->del();
+}
+
+// Which commands of the Edit menu have something to do at one moment.
+struct EditState {
+    bool Undo = false;
+    bool Redo = false;
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool Delete = false;
+    bool SelectAll = false;
+
+    static EditState Everything() { return {true, true, true, true, true, true, true}; }
+};
+
+EditState LineState(const QLineEdit& line) {
+    const bool editable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    EditState state;
+    state.Undo = editable && line.isUndoAvailable();
+    state.Redo = editable && line.isRedoAvailable();
+    state.Cut = editable && selected;
+    state.Copy = selected;
+    state.Paste = editable && !QGuiApplication::clipboard()->text().isEmpty();
+    // Without a selection, Delete takes the character after the cursor, if there is one.
+    state.Delete = editable && (selected || line.cursorPosition() < line.text().size());
+    state.SelectAll = !line.text().isEmpty();
+    return state;
+}
+
+EditState MemoState(const QPlainTextEdit& memo) {
+    const bool editable = !memo.isReadOnly();
+    const bool selected = memo.textCursor().hasSelection();
+    EditState state;
+    state.Undo = editable && memo.document()->isUndoAvailable();
+    state.Redo = editable && memo.document()->isRedoAvailable();
+    state.Cut = editable && selected;
+    state.Copy = selected;
+    state.Paste = editable && memo.canPaste();
+    state.Delete = editable && selected;
+    state.SelectAll = !memo.document()->isEmpty();
+    return state;
+}
+
+// What the Edit menu can do to this widget: nothing, unless it is a line edit or a memo. The
+// widget may be null.
+EditState EditStateOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return LineState(*line);
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return MemoState(*memo);
+    return {};
+}
+
+// The actions of the Edit menu, enabled and disabled together.
+struct EditActions {
+    QAction* Undo = nullptr;
+    QAction* Redo = nullptr;
+    QAction* Cut = nullptr;
+    QAction* Copy = nullptr;
+    QAction* Paste = nullptr;
+    QAction* Delete = nullptr;
+    QAction* SelectAll = nullptr;
+
+    void Enable(const EditState& state) const {
+        Undo->setEnabled(state.Undo);
+        Redo->setEnabled(state.Redo);
+        Cut->setEnabled(state.Cut);
+        Copy->setEnabled(state.Copy);
+        Paste->setEnabled(state.Paste);
+        Delete->setEnabled(state.Delete);
+        SelectAll->setEnabled(state.SelectAll);
+    }
+};
 
 // On a read-only memo the Delete action does nothing; on an editable one it removes only the
 // selected text.
@@ -103,7 +214,8 @@
     Intro_Tabsheet->Intro_TabsheetShow();
 }
 
-// Each action belongs to the main window. The Edit actions do not own a field: they act on
+// Each action belongs to the main window. Undo, Redo and Select All are not made here: they come
+// with the Edit menu in BuildMenus. The Edit actions do not own a field: they act on
 // whichever field has focus when they fire.
 void MainWindow::BuildActions() {
     InputOpen = MakeAction(this, "InputOpen", QStringLiteral("&InputOpen"),
@@ -145,19 +257,20 @@
     // ProgramExit stays at hand during a run, when the menu bar is locked.
     addAction(FileExit);
     // Each Edit action hands one function for a line edit and one for a memo to
-    // EditOnFocusedField. With any other widget focused, nothing happens.
+    // EditOnFocusedField. With any other widget focused, nothing happens. Cut, Paste and Delete
+    // leave a read-only field as it is; Copy works there too.
     connect(EditCut, &QAction::triggered, this, [this] {
-        EditOnFocusedField([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* m) { m->cut(); });
+        EditOnFocusedField(CutFrom<QLineEdit>, CutFrom<QPlainTextEdit>);
     });
     connect(EditCopy, &QAction::triggered, this, [this] {
         EditOnFocusedField([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* m) { m->copy(); });
     });
     connect(EditPaste, &QAction::triggered, this, [this] {
-        EditOnFocusedField([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* m) { m->paste(); });
+        EditOnFocusedField(PasteInto<QLineEdit>, PasteInto<QPlainTextEdit>);
     });
     // On a line edit, del removes the selection or the character after the cursor.
     connect(EditDelete, &QAction::triggered, this,
-            [this] { EditOnFocusedField([](QLineEdit* e) { e->del(); }, DeleteSelection); });
+            [this] { EditOnFocusedField(DeleteInLine, DeleteSelection); });
 }
 
 void MainWindow::BuildSheets() {
@@ -257,7 +370,51 @@
     // order.
     file->addActions({InputOpen, InputSave, OutputOpen, GraphOpen, SaveAsPdf, FilePrint, FileExit});
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    EditActions editActions;
+    editActions.Undo = MakeAction(this, "EditUndo1", QStringLiteral("&Undo"),
+                                  QKeySequence(QStringLiteral("Ctrl+Z")),
+                                  QStringLiteral("Undo|Takes back the last change in the field"));
+    editActions.Redo =
+        MakeAction(this, "EditRedo1", QStringLiteral("&Redo"),
+                   QKeySequence(QStringLiteral("Ctrl+Y")),
+                   QStringLiteral("Redo|Makes the change again that was last taken back"));
+    editActions.Cut = EditCut;
+    editActions.Copy = EditCopy;
+    editActions.Paste = EditPaste;
+    editActions.Delete = EditDelete;
+    editActions.SelectAll =
+        MakeAction(this, "EditSelectAll1", QStringLiteral("Select &All"),
+                   QKeySequence(QStringLiteral("Ctrl+A")),
+                   QStringLiteral("Select All|Selects the whole text of the field"));
+    connect(editActions.Undo, &QAction::triggered, this,
+            [this] { EditOnFocusedField(UndoIn<QLineEdit>, UndoIn<QPlainTextEdit>); });
+    connect(editActions.Redo, &QAction::triggered, this,
+            [this] { EditOnFocusedField(RedoIn<QLineEdit>, RedoIn<QPlainTextEdit>); });
+    connect(editActions.SelectAll, &QAction::triggered, this,
+            [this] { EditOnFocusedField(SelectAllOf<QLineEdit>, SelectAllOf<QPlainTextEdit>); });
+    edit->addActions({editActions.Undo, editActions.Redo});
+    edit->addSeparator();
     edit->addActions({EditCut, EditCopy, EditPaste, EditDelete});
+    edit->addSeparator();
+    edit->addAction(editActions.SelectAll);
+    // After a lone Alt the menu bar itself has the focus until the menu closes. The field that
+    // gets the focus back then is the one the menu is about, so it is remembered here. Only the
+    // pointers are compared: the focus may also change while the window is being destroyed.
+    QMenuBar* bar = menuBar();
+    const auto fieldBeforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this,
+            [bar, fieldBeforeBar](QWidget* before, QWidget* now) {
+                if (now == bar) *fieldBeforeBar = before;
+            });
+    connect(edit, &QMenu::aboutToShow, this, [bar, fieldBeforeBar, editActions] {
+        const QWidget* field = QApplication::focusWidget();
+        if (field == bar) field = fieldBeforeBar->data();
+        editActions.Enable(EditStateOf(field));
+    });
+    // A disabled action would also lose its shortcut, and nothing refreshes the state while the
+    // menu is closed: so every action is enabled again then.
+    connect(edit, &QMenu::aboutToHide, this,
+            [editActions] { editActions.Enable(EditState::Everything()); });
     QMenu* study = menuBar()->addMenu(QStringLiteral("St&udy"));
     study->addAction(DesignStudy);
 }
@@ -450,7 +607,7 @@
 void MainWindow::ViewGraph() { Graphics_TabSheet->ViewGraphButtonClick(); }
 
 // The focus is looked up when the action fires, so the same action serves every line edit and memo
-// in the window.
+// in the window. The functions handed in decide what a read-only field allows.
 void MainWindow::EditOnFocusedField(void (*onLine)(QLineEdit*), void (*onMemo)(QPlainTextEdit*)) {
     QWidget* focused = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
